Four of the test tone's processor tests open with the same preparation: switch the tone on, stop the transport and run one empty block. The reader has to compare these openings to see that they agree, and a later change to the preparation has to be made four times. State this common starting point in one place, so that each of these tests shows only what is particular to it. What they check must stay the same.

WalkedNotesSoundThroughTheProcessor, SwitchingOffAndOnDoesNotLeaveVoicesDroning, AWalkBackOnOneTickKeepsTheNoteSounding and AFloodOfStepsInOneBlockLeavesNoToneSounding all construct an H, set synthEnabled to true, call playHead.stop() and then call run() without events. Only then does each test send its first note. Nothing in the four copies says that they mean the same thing. The flood test makes this harder to see, because it sets overlapNotes in the middle of the sequence.

I want the preparation to be a named starting state, so I derive a small struct, ToneHarness, from H and do the three steps in its constructor. A free function taking an H& would also remove some of the repetition, but each test would still need two statements and could forget the second one. Returning a prepared harness from a function is awkward, because the harness holds the processor by value and the processor is declared non-copyable. With a derived struct, h keeps its type's whole interface: h.run, h.processor, h.audio and h.playHead read exactly as before, and the later statements in the four tests need no change. The struct belongs in this file and not in the shared harness, since switching the tone on is a concern of these tests.

The only reordering is in the flood test. Today overlapNotes becomes true before the empty block, and with ToneHarness it becomes true after that block. This makes no difference, for two reasons: PluginProcessor initialises overlapNotes to true, and the empty block carries no events, so there is no walked note whose end could overlap another. The explicit assignment stays, because the test's comment relies on the last note ending two milliseconds after the next one starts. It still takes effect before the first key, H::on (60), goes in.

Take the walked-note test as an example. At present, one 512-sample block at 48000 Hz runs empty, and the next block carries H::on (69, 127) at position 0, after which the peak must exceed 0.2. With ToneHarness the constructor runs that same empty block, so the note still arrives in the second block and the expectation sees the same audio. In the switching test, the constructor likewise leaves synthEnabled true and one block run before key 69 goes down. The test's own later assignment of false to synthEnabled still acts on the same processor member, so the struct does not get in the way of a test that toggles the tone.

No new case is needed, because the four tests are themselves what pins the behaviour down, and their assertions stay untouched. What I have to preserve is the number and order of blocks: exactly one empty block before the first note, run with the tone on and the transport stopped. The struct's comment states this, so that somebody who adds a tone test knows a block has already passed when the body begins.

@@ -123,12 +123,23 @@
     EXPECT_EQ (s.activeVoices(), 16);
 }
 
+namespace
+{
+/** A processor with the tone on and the transport stopped, one empty block already run. */
+struct ToneHarness : H
+{
+    ToneHarness()
+    {
+        processor.synthEnabled = true;
+        playHead.stop();
+        run();
+    }
+};
+} // namespace
+
 TEST (TestTone, WalkedNotesSoundThroughTheProcessor)
 {
-    H h;
-    h.processor.synthEnabled = true;
-    h.playHead.stop();
-    h.run();
+    ToneHarness h;
     h.run ({ { 0, H::on (69, 127) } });
     EXPECT_GT (peak (h.audio.getReadPointer (0), 0, 512), 0.2f) << "the tone starts with the block";
 
@@ -161,10 +172,7 @@
 
 TEST (TestTone, SwitchingOffAndOnDoesNotLeaveVoicesDroning)
 {
-    H h;
-    h.processor.synthEnabled = true;
-    h.playHead.stop();
-    h.run();
+    ToneHarness h;
     h.run ({ { 0, H::on (69, 127) } });
     h.processor.synthEnabled = false;
     h.run ({ { 0, H::off (69) } });
@@ -283,10 +291,7 @@
 // tick. The old note's legato note-off must not end the new note's tone too.
 TEST (TestTone, AWalkBackOnOneTickKeepsTheNoteSounding)
 {
-    H h;
-    h.processor.synthEnabled = true;
-    h.playHead.stop();
-    h.run();
+    ToneHarness h;
     h.run ({ { 0, H::on (60, 127) } });
     h.run ({ { 480, H::on (62, 127) }, { 480, H::on (59, 127) } });
     h.runBlocks (20);
@@ -299,11 +304,8 @@
     // More tone events than one block's schedule holds: each press of the step key (struck
     // again without a release, as hosts may send) walks on, starting a note and ending the last
     // one two milliseconds later.
-    H h;
-    h.processor.synthEnabled = true;
+    ToneHarness h;
     h.processor.overlapNotes = true;
-    h.playHead.stop();
-    h.run();
     h.run ({ { 0, H::on (60) } });
 
     constexpr int presses = 530;
